When saving an edited entry fails after its bytes have started to go into the directory file, the file can be left with part of the new entry over part of the earlier one. The notice says the entry was not written, yet the earlier entry, perhaps the only record of that phone number, is lost as well. After such a failure the file should hold the earlier entry again, as far as the disk allows. The error number, the notice text and a save refused by the file-size limit should stay as they are.

WriteInPlace encodes the entry, checks the file-size limit, seeks to the entry's offset, writes the bytes over whatever is there and closes the file. It returns the first error it met. Nothing reads the bytes that are about to be overwritten, so once file.Write has replaced some of them, the earlier entry no longer exists anywhere the function can reach.

The existing comment shows that halfway writes are already a concern: a write that the file-size limit would cut short is not begun. That covers only the one cause that can be known beforehand. A disk fault, or a network drive that goes away, shows up only as an error from Write or Close, and by then the damage is done. PWriteEntry then tells the user that the entry was not written and that it may be incomplete, which is honest but leaves the user to repair it by hand.

Take an entry whose stored bytes begin with ALPHA, and a save whose bytes begin with BRAVO. Suppose the write gets three bytes out and then fails. Under the present lines the file is left with BRAHA at the start of the entry, followed by the rest of the earlier one. That is neither entry, and the function closes the file and returns the write's error without doing anything more. With the earlier bytes kept, the failure leads to a reopen, BRAHA is found to differ from ALPHA, and the earlier bytes are written over it. The same error still comes back to the caller.

The File class offers what this needs. ReadAt reads from an offset without moving the position, and a file opened for update can be read as well as written. So I can take the entry's bytes from the handle that is already open, just before the write. I want them as raw EntryBytes and not as a decoded DirectoryEntry, because ReadAt can fill them and Write can take them with no decoding between, and putting an entry back should restore exactly what was there.

One alternative is to write a complete new copy of the directory and rename it over the old file. That would be stronger against a crash, but the header promises that only the entry's own bytes are written in place, and a rename would also break links to the file and need room for a second copy. Keeping one entry in memory fits the present design far better.

The putting back reopens the path and does not reuse the failed handle. The reason is Close: it can report an error of its own after Write has returned success, and after that there is no handle left to use. Running the recovery after the close lets one piece of code serve both failures. In the close case the user is also told that the entry was not written, so the earlier entry is what the file ought to hold there too.

PutBack compares before it writes. If the entry already holds the earlier bytes, because the seek failed or the write stopped before its first byte, it returns without writing to a disk that has just failed. The same comparison at the start of the next round tells whether the previous attempt worked. I limit this to three tries through kPutBackTries, so that a brief fault gets another chance while a dead disk cannot hold the program in a loop. If the reopen fails, that round is simply used up.

A put-back write that fails is less bad than it sounds. If the first write stopped at some byte because the disk refuses that spot, the bytes from there on were probably never changed. The put-back restores the bytes before that spot and then stops at the same place, which leaves the earlier entry whole. That is why PutBack ignores the result of WriteEntryBytes and relies on reading the entry again.

There are cases where no earlier entry can be had: the read fails, or the file ends before the entry does. ReadEntryBytes gives nullopt for both. I do not want that to stop the save, since such a save may succeed today, so the write goes ahead and a failure is handled as it is now. Restoring a fragment at the end of a short file would need the file cut back as well, and File has no operation for that.

The size-limit refusal stays in front of everything. With the check moved into an early return, the function closes the file and returns kDiskWriteError, which is what the present expression produces: the error is set, the write is skipped, and the close result is ignored because an error already exists. No entry byte has been touched there, so there is nothing to put back. The recovery itself cannot pass the limit, because it writes the same range that has just been accepted.

I considered changing the notice once the earlier entry is back. For n equal to 7 it says that entry 8 was not written, with the DOS error, and then adds kMayBeDamaged. I leave both lines alone. Reading the bytes back may only show what the system holds in memory and not what reached the disk, so after a disk error the warning is still fair. A short comment beside ShowNotice should say so, otherwise the next reader may take the second line for an oversight. The return value of PWriteEntry does not change either: a failed write still ends in std::nullopt after the notice, and edit_entry.cpp passes that result straight on.

Tests should pin down that a successful save still changes only the entry's own bytes, and that a save over the size limit returns with the file byte for byte as it was and the same notice. The main new case needs a write that fails after a few bytes, which probably calls for a fault placed beneath dos::File. After it the file should equal its earlier contents, including any bytes after a NUL in the text fields. A file too short to hold the whole entry is worth a case too, to show that saving into it is still attempted.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dirfile/directory.h"
+#include "dirfile/entry.h"
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "platform/dos/size_limit.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kFileNameWidth = 8;
 constexpr int kNoticeTicks = 10;
+// How often the earlier entry is written back after a failed write before it is given up.
+constexpr int kPutBackTries = 3;
 
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -58,17 +62,57 @@
     return date;
 }
 
-int WriteInPlace(dos::File& file, std::size_t n, const dirfile::DirectoryEntry& entry) {
+// The bytes that the file holds for entry n; none when they cannot be read or the file ends
+// before the entry does.
+std::optional<dirfile::EntryBytes> ReadEntryBytes(const dos::File& file, std::size_t n) {
+    dirfile::EntryBytes bytes{};
+    std::size_t got = 0;
+    const int error = file.ReadAt(dirfile::EntryOffset(n), bytes.data(), bytes.size(), got);
+    if (error != dos::kOk || got != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int WriteEntryBytes(dos::File& file, std::size_t n, const dirfile::EntryBytes& bytes) {
+    const int error = file.Seek(dirfile::EntryOffset(n));
+    return error != dos::kOk ? error : file.Write(bytes.data(), bytes.size());
+}
+
+// Puts the earlier bytes of entry n back after a write or close that failed. The file is opened
+// anew each time, and an entry that already holds them is not written. Errors are not told: the
+// failure that led here is the one to report, and the next round sees whether the bytes are back.
+void PutBack(const std::string& path, std::size_t n, const dirfile::EntryBytes& earlier) {
+    for (int i = 0; i < kPutBackTries; ++i) {
+        dos::File file;
+        if (file.Open(path, dos::OpenMode::Update) != dos::kOk) {
+            continue;
+        }
+        if (ReadEntryBytes(file, n) == earlier) {
+            return;
+        }
+        WriteEntryBytes(file, n, earlier);
+    }
+}
+
+// Writes entry n and closes the file. When either fails, the entry's earlier bytes are put back,
+// if they could be read.
+int WriteInPlace(dos::File& file, const std::string& path, std::size_t n,
+                 const dirfile::DirectoryEntry& entry) {
     const dirfile::EntryBytes bytes = dirfile::EncodeEntry(entry);
     // A write that the file-size limit would stop halfway is not begun.
-    int error = dos::WithinFileSizeLimit(dirfile::EntryOffset(n) + bytes.size())
-                    ? file.Seek(dirfile::EntryOffset(n))
-                    : dos::kDiskWriteError;
-    if (error == dos::kOk) {
-        error = file.Write(bytes.data(), bytes.size());
+    if (!dos::WithinFileSizeLimit(dirfile::EntryOffset(n) + bytes.size())) {
+        file.Close();
+        return dos::kDiskWriteError;
     }
+    const std::optional<dirfile::EntryBytes> earlier = ReadEntryBytes(file, n);
+    const int write_error = WriteEntryBytes(file, n, bytes);
     const int close_error = file.Close();
-    return error != dos::kOk ? error : close_error;
+    const int error = write_error != dos::kOk ? write_error : close_error;
+    if (error != dos::kOk && earlier) {
+        PutBack(path, n, *earlier);
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,10 +148,12 @@
     if (file.Open(path, dos::OpenMode::Update) != dos::kOk) {
         return kWriteOpenFailed;
     }
-    if (const int error = WriteInPlace(file, n, BuildEntry(buffer, codes))) {
+    if (const int error = WriteInPlace(file, path, n, BuildEntry(buffer, codes))) {
         window.Close();
         char failed[64];
         std::snprintf(failed, sizeof failed, kNotWritten, static_cast<int>(n) + 1, error);
+        // The warning stands even when the earlier entry was put back: after a disk error,
+        // bytes that read back well may still not have reached the disk.
         ShowNotice(kit, {failed, kMayBeDamaged});
         return std::nullopt;
     }
